The name-clash question measures and paints its text with breaks at word boundaries only. A long file name without spaces is therefore cut off at the right edge of the text box, and the dialog does not grow for it. In the other direction, a very long name can make the dialog taller than the screen and push its buttons out of reach.

Long names should continue on further lines. Where the screen has no room for them, the middle of the name should give way to "…", also in `DisplayText()`. A dialog that has grown should stay within the usable screen height. Questions that fit today keep their look and position.

The constructor of `CCopyMessage` fills the name into the question text, measures the result with `QFontMetrics::boundingRect` using `Qt::TextWordWrap`, and raises the dialog height when the text is taller than the text box. `paintEvent` then draws the same string with the same wrapping flag. Both steps rely on Qt finding a place to break the line.

`Qt::TextWordWrap` breaks only at word boundaries. A name such as a long run of letters, digits and underscores usually has none, so it stays on one line however wide it is. The constructor compares only `needed.height()` with `box.height()` and ignores `needed.width()`. The overflow goes unnoticed and `drawText` clips the line at the right edge of the box. The lost part is the end of the name, which is often what distinguishes one file from another.

To take an example, suppose that the text box is 280 pixels wide and 40 high, that one line is 20 pixels high, and that the text consists of the name alone, which is an unbreakable 700 pixels wide. Under the present lines the measured height is 20, which is not more than 40, so the dialog keeps its height and the user sees the first 280 pixels. With breaks allowed inside the name, the text takes three lines and 60 pixels, so the dialog grows by 20 pixels and the whole name is readable.

The obvious one-word remedy is `Qt::TextWrapAnywhere`, but I reject it. In Qt that flag breaks at any character, even where a word boundary is available, so ordinary questions would start to split words at the right edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. That mode belongs to `QTextOption`, so I need a `QTextLayout` to find the lines.

I do not want to replace the whole measuring and drawing path with `QTextLayout`, because heights could then shift by a pixel for texts that are fine today. Instead, a helper first asks `QFontMetrics` whether the text is wider than the box when wrapped at words. If it is not, the helper returns the string untouched. Otherwise it lays the text out and puts a line separator at each line end. Measuring and drawing continue with the Qt calls they use now.

Existing newlines need some care. `QTextLayout` does not treat a plain newline as a line break, so I convert newlines to `QChar::LineSeparator` before the layout. A line that already ends with that separator must not receive a second one, or the question would gain blank lines. A box without any width is left alone, since breaking the text there would give one character per line.

The constructor and `paintEvent` must agree about the breaks, otherwise the dialog has the wrong height for what it draws. The class declaration stays as it is, so I store no prepared string. Both places call the same helper with the current box width and `TextFont()`, and both use one shared set of text flags. Laying out a single name on each paint is cheap.

Breaking long names makes the second problem more likely, so it belongs to the same work. Today nothing limits the height. Suppose that the dialog is designed 141 pixels high with the same 40-pixel box, and that a name needs 50 lines, which is 1000 pixels. The present lines give a height of 1101. Centred on a parent whose centre is at y 400, the dialog starts at y -150, with its caption above the screen and its lower controls possibly below it.

The limit should come from the screen and not from a fixed number of lines, because a large screen can show a long name whole. I take the available geometry of the screen that holds the parent window, or of the dialog's own screen when there is no parent, and subtract the style's title bar height. The text may then grow by whatever remains above the designed height. Before the dialog is shown the real frame is not known, so the style metric is an estimate, though a reasonable one.

With 800 available pixels and a title bar of 30, the room is 770 and the text may be 669 pixels high, which is 33 lines of 20 pixels. The 50-line name is shortened until it fits, and with 33 lines the dialog becomes 761 pixels high. Centring would put it at y 20, but its lowest allowed position is 9, so it moves up to 9 and its bottom edge is still on the screen.

When the name must be shortened, I cut its middle, because the beginning and the extension are the most useful parts. A bisection over the number of kept characters finds a length that fits, and every length it accepts has been measured with the complete question text. I count code points through `std::u32string`, so a surrogate pair is never split before the name goes through the UTF-8 conversion for `FillPlaceholders`. `DisplayText()` then returns the shortened text, which matches what is painted.

I considered a tool tip with the full name and decided against it. Qt does not wrap a plain tool tip, so a name this long would run off the screen there too, and a name that looks like markup could be taken for rich text. An ellipsis states honestly that something is missing, and it appears only when the screen cannot hold the name.

The position changes only for a dialog that has grown, and only vertically. A question at its designed height stays centred on its parent even when that parent hangs over a screen edge, which is how it behaves today. If the designed height already exceeds the room, I do not shrink it, and the dialog does not grow at all. If the wording around the name is itself too tall for the screen, the growth still stops at the limit and the bottom of the text is cut.

A test should pin down four things. A short name gives the same `DisplayText()`, height and position as before. A long name without spaces makes the dialog taller while `DisplayText()` still holds it whole. A name of many thousands of characters gives a text with "…" that still contains the start and the end of the name. In that last case the dialog also stays within the screen's available height. Font metrics differ between machines, so these checks should compare against measured values or the screen geometry and not against fixed pixel numbers.

@@ -7,9 +7,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace zym {
+namespace {
+
+// How the question's text is measured and drawn.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The text with line separators added where a word is wider than the box (a long name without
+// spaces): word wrapping alone would let it run out of the box. Any other text comes back as it is.
+QString BrokenText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0 ||
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), kTextFlags, text).width() <= width) {
+        return text;
+    }
+    const QChar separator(QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(QString(text).replace(QChar(u'\n'), separator), font);
+    layout.setTextOption(option);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!broken.isEmpty() && !broken.endsWith(separator)) {
+            broken += separator;
+        }
+        broken += layout.text().mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+int TextHeight(const QString& text, const QFont& font, const QRect& box)
+{
+    return QFontMetrics(font)
+        .boundingRect(box, kTextFlags, BrokenText(text, font, box.width()))
+        .height();
+}
+
+// The name with only `kept` of its characters, the middle replaced by an ellipsis: the start
+// and the extension say the most about a file.
+QString ShortenedName(const std::u32string& name, std::size_t kept)
+{
+    if (kept >= name.size()) {
+        return QString::fromStdU32String(name);
+    }
+    const std::size_t tail = kept / 2;
+    return QString::fromStdU32String(name.substr(0, kept - tail) + U'\u2026' +
+                                     name.substr(name.size() - tail));
+}
+
+// Shortens a name that does not fit as a whole, keeping as much of it as `fits` accepts.
+template <typename Fits>
+QString FittedName(const QString& name, const Fits& fits)
+{
+    const std::u32string full = name.toStdU32String();
+    std::size_t kept = 0;
+    std::size_t tooMany = full.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(ShortenedName(full, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ShortenedName(full, kept);
+}
+
+// The usable part of the screen the dialog appears on, less the height of a caption; empty
+// when there is no screen.
+QRect ScreenRoom(const QWidget* dialog, const QWidget* parent)
+{
+    const QWidget* shownOn = parent != nullptr ? parent->window() : dialog;
+    const QScreen* display = shownOn->screen();
+    if (display == nullptr) {
+        return {};
+    }
+    const int caption = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return display->availableGeometry().adjusted(0, 0, 0, -caption);
+}
+
+} // namespace
+
 #ifdef ZYM_TEST_HOOKS
 namespace {
 
@@ -60,7 +151,10 @@
         setWindowTitle(str("window"));
         text = str("text");
     }
-    displayText_ = QString::fromStdString(FillPlaceholders(text.toStdString(), {name.toStdString()}));
+    const auto textWith = [&](const QString& shown) {
+        return QString::fromStdString(FillPlaceholders(text.toStdString(), {shown.toStdString()}));
+    };
+    displayText_ = textWith(name);
     all_->setVisible(several);
     all_->setChecked(false);
     for (QPushButton* button : {replace_, keepBoth_, close_}) {
@@ -71,18 +165,34 @@
     connect(close_, &QPushButton::clicked, this, [this] { Choose(ClashButton::Close); });
 
     // A name that needs more lines than the text box holds makes the dialog taller; the
-    // controls anchored to the bottom move down with it.
+    // controls anchored to the bottom move down with it. It grows no further than the screen
+    // allows: a name that needs still more lines is shortened.
     const QRect box = Anchor(textRect_, QRect(0, 0, width, height));
-    const QRect needed =
-        QFontMetrics(TextFont()).boundingRect(box, Qt::TextWordWrap | Qt::AlignTop, displayText_);
-    if (needed.height() > box.height()) {
-        height += needed.height() - box.height();
+    const QRect room = ScreenRoom(this, parent);
+    const int tallest = room.isEmpty() ? std::numeric_limits<int>::max()
+                                       : box.height() + std::max(0, room.height() - height);
+    int needed = TextHeight(displayText_, TextFont(), box);
+    if (needed > tallest) {
+        displayText_ = textWith(FittedName(name, [&](const QString& shown) {
+            return TextHeight(textWith(shown), TextFont(), box) <= tallest;
+        }));
+        needed = std::min(TextHeight(displayText_, TextFont(), box), tallest);
+    }
+    const bool grown = needed > box.height();
+    if (grown) {
+        height += needed - box.height();
     }
     SetClientSize(width, height);
     const QRect area = parent != nullptr
                            ? parent->window()->geometry()
                            : (screen() != nullptr ? screen()->geometry() : QRect(0, 0, width, height));
-    move(area.center() - QPoint(width / 2, height / 2));
+    QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    if (grown && !room.isEmpty()) {
+        // The added height must not push the caption or the buttons off the screen.
+        const int lowest = room.top() + room.height() - height;
+        corner.setY(std::max(room.top(), std::min(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 void CCopyMessage::LayoutControls(int width, int height)
@@ -106,7 +216,9 @@
     }
     painter.setFont(TextFont());
     painter.setPen(TextColour());
-    painter.drawText(TextBox(), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, displayText_);
+    // Broken into lines as the constructor measured it.
+    const QRect box = TextBox();
+    painter.drawText(box, kTextFlags, BrokenText(displayText_, TextFont(), box.width()));
 }
 
 void CCopyMessage::Choose(ClashButton button)
